The clock tests leave two parts of the clock interface uncovered. No test calls TickAfter, which orders ticks across the 2^32 wrap, and no test checks that SystemClockSource still gives the system's own clock while a fake is installed. The fake also stands still between sleeps, so no test sees the tick wrap on a clock that really runs. Let the fake optionally run on another clock at an offset, and use that to cover the wrap in real time, along with tick ordering, access to the system clock and local time. Tests using the plain fake should behave as before.

The clock header offers more than these tests exercise. It declares TickAfter, which says whether one tick lies after another even when the 32-bit counter has wrapped between them. It also declares SystemClockSource, which returns the system's own clock whatever source is installed. Its comment says that a test clock can be built on that source without leaning on another test's clock. The tests use neither function, so a mistake in either one would pass unnoticed.

The fake is the second limit. FakeClock returns now from MonotonicMs, and now changes only when a test writes it or when SleepMs adds to it. That is what most tests want, because the result is exact. It also means that the wrap is only ever reached by arithmetic on a field. The system clock does run, but a test cannot choose where its low word stands, so it cannot wait for a wrap there.

The combination I want is a clock that runs like the system clock but starts where the test says. I get it by giving FakeClock an optional base pointer. When base is null, every method does what it does now. When base is set, MonotonicMs returns the base's time plus now, SleepMs hands the sleep to the base, and Now returns the base's local time. The field now then serves as a fixed offset.

A separate class would also work, but it would repeat the sleep recording and need its own installation and removal. The fixture already installs fake_ in SetUp and clears it in TearDown, so an option on the existing class gets that for free. Because base defaults to null, a test that does not mention it keeps the same time, the same sleeps and the same local time.

SleepMs needs care. With a base, the base's time moves during the sleep, so adding ms to now as well would count the sleep twice. A sleep of 20 ms would then show as at least 40 ms. So now grows only when there is no base. The call is recorded in sleeps in both cases, since a test may want to know that the sleep reached the installed source.

For the wrap in real time I choose a start of 0xFFFFFFF6, which is 10 ms short of 2^32, and set now to that start minus the base's current reading. If the system clock reads 5000 at that moment, now becomes 0xFFFFEC6E and the sum is 0xFFFFFFF6 again. If the system clock is already past the start, the unsigned subtraction wraps in 64 bits and the addition wraps back, so the sum is still right. No special case for machines with a long uptime is needed.

The obvious way to write that test is to read the tick, sleep, and read it again. That would be fragile, because a busy machine could pause the test for more than 10 ms before the first reading, and the wrap would already be behind it. I therefore compare against the chosen start rather than a first reading. After SleepMs(20) the 64-bit time must be at least the start plus 20, which is 0x10000000A. A longer pause only increases the time, and it would take weeks to upset the tick comparisons.

With exactly 20 ms elapsed, the tick is 10. A plain comparison says that 10 is less than 0xFFFFFFF6 and would call it the earlier tick. TickAfter subtracts in 32 bits, gets 20, and reads it as a positive signed number, so it answers true. The test pins both facts: the tick is numerically smaller than the start, and it still counts as later. It also checks that sleeps holds the single value 20 and that the offset has not moved.

The existing wrap test deserves the same question, because it already moves the fake from 0xFFFFFFFE to 0x100000005 and checks that the 32-bit difference is 7. That shows the subtraction survives the wrap, but not that the function callers would use for ordering gives the right answer. I ask TickAfter in both directions there, expecting true for the tick 5 against 0xFFFFFFFE and false for the reverse. Under the present lines neither answer is checked at all.

TickAfter also has a stated limit: it is right while the two ticks are less than 2^31 ms apart. I want the whole promised range held, so I test gaps of 1, 1000 and 0x7FFFFFFF, the last being the largest distance the promise covers. The starts are 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which are the two ends of the 32-bit range and the two values around its middle. From 0xFFFFFFFF a gap of 1 gives the tick 0, and the difference is still 1. A tick compared with itself must give false. I do not pin a gap of 2^31 or more, because the header makes no promise there.

For SystemClockSource, the fixture gives the right setting, since a fake is installed throughout the test. I check that the source is not the fake, that its time advances by at least 5 ms over a 5 ms sleep, and that the fake has recorded no sleep and still reads 1000. If the system source ever routed its sleep through the installed clock, the fake's record would show it.

The test for removing the fake currently only says that the current clock is something other than the fake. The header says that null restores the system clock, so the stronger statement is that CurrentClock and SystemClockSource refer to the same object. I add that and keep the weaker check beside it. I infer from the header that the implementation shares one object for both, which is the natural reading of its comments.

Local time needs its own small case, because the base has to supply it too. I set the fake's local year to 1 and check that GetLocalTime returns it, then set the base and expect the system's year instead. The year may turn between the two readings, so I accept the year read first or the one after it. Comparing every field would invite failures at a second or minute boundary and would add little.

Finally, the system clock's own sleep test can confirm tick order cheaply. I take a tick just before the 20 ms sleep and expect the tick afterwards to lie after it. TickAfter makes that check safe even if the machine's real tick wraps during the sleep, where a plain greater-than would fail. The comments on the fake and at the top need to follow, since time that moves only when told to is no longer the whole description once a base is set.

@@ -4,7 +4,9 @@
  * installed source. With the fake removed, the system clock must never go back, must sleep at
  * least as long as asked and must agree with the C library's local time. The fixture installs the
  * fake in SetUp and clears it in TearDown so that later tests see the system clock. Timer-period
- * requests are counted, and an unmatched end never takes the count below zero.
+ * requests are counted, and an unmatched end never takes the count below zero. Ticks must keep
+ * their order across the wrap at 2^32, both in still time and on a fake that runs on the system
+ * clock at an offset; the system clock must stay within reach while a fake is installed.
  */
 #include "platform/clock.h"
 
@@ -17,20 +19,29 @@
 namespace plat {
 namespace {
 
-// Time that moves only when told to, or when someone sleeps.
+// Time that moves only when told to, or when someone sleeps. Given a base, it runs with that clock
+// instead, shifted by an offset.
 class FakeClock : public ClockSource {
  public:
-  // Time moves only when a test writes now or when SleepMs adds to it; each sleep is recorded.
-  uint64_t MonotonicMs() override { return now; }
+  // Without a base, time moves only when a test writes now or when SleepMs adds to it. With one,
+  // now is the offset added to the base's time, and the base does the sleeping and gives the local
+  // time. Each sleep is recorded either way.
+  uint64_t MonotonicMs() override { return base != nullptr ? base->MonotonicMs() + now : now; }
   void SleepMs(uint32_t ms) override {
     sleeps.push_back(ms);
-    now += ms;
-  }
-  LocalTime Now() override { return local; }
+    if (base != nullptr) {
+      base->SleepMs(ms);
+    } else {
+      now += ms;
+    }
+  }
+  LocalTime Now() override { return base != nullptr ? base->Now() : local; }
 
   uint64_t now = 0;
   std::vector<uint32_t> sleeps;
   LocalTime local;
+  // The clock to run on, or null for time that stands still between sleeps and writes.
+  ClockSource* base = nullptr;
 };
 
 class FakeClockTest : public ::testing::Test {
@@ -52,6 +63,9 @@
   EXPECT_EQ(MonotonicMs(), 0x100000005ull);
   // Differences taken in 32 bits survive the wrap.
   EXPECT_EQ(TickCount() - 0xFFFFFFFEu, 7u);
+  // The tick after the wrap is the smaller number, yet it counts as the later one.
+  EXPECT_TRUE(TickAfter(TickCount(), 0xFFFFFFFEu));
+  EXPECT_FALSE(TickAfter(0xFFFFFFFEu, TickCount()));
 }
 
 TEST_F(FakeClockTest, SleepAndLocalTimeGoThroughTheInstalledClock) {
@@ -68,11 +82,70 @@
   EXPECT_EQ(&CurrentClock(), &fake_);
 }
 
+TEST_F(FakeClockTest, TickAfterHoldsUpToHalfTheRangeFromAnyStart) {
+  // The starts are the two ends of the 32-bit range and the two values around its middle.
+  for (const uint64_t start : {0x0ull, 0x7FFFFFFFull, 0x80000000ull, 0xFFFFFFFFull}) {
+    SCOPED_TRACE(start);
+    fake_.now = start;
+    const uint32_t earlier = TickCount();
+    EXPECT_FALSE(TickAfter(earlier, earlier));
+    // 2^31 - 1 is the largest distance that TickAfter promises to get right.
+    for (const uint32_t gap : {1u, 1000u, 0x7FFFFFFFu}) {
+      SCOPED_TRACE(gap);
+      fake_.now = start + gap;
+      EXPECT_TRUE(TickAfter(TickCount(), earlier));
+      EXPECT_FALSE(TickAfter(earlier, TickCount()));
+    }
+  }
+}
+
+TEST_F(FakeClockTest, TheSystemClockStaysWithinReachBehindAFake) {
+  fake_.now = 1000;
+  ClockSource& real = SystemClockSource();
+  EXPECT_NE(&real, static_cast<ClockSource*>(&fake_));
+  const uint64_t start = real.MonotonicMs();
+  real.SleepMs(5);
+  EXPECT_GE(real.MonotonicMs() - start, 5u);
+  // Nothing done on the system's own clock reaches the installed fake.
+  EXPECT_TRUE(fake_.sleeps.empty());
+  EXPECT_EQ(MonotonicMs(), 1000u);
+}
+
+TEST_F(FakeClockTest, AFakeOnTheSystemClockRunsAcrossTheWrap) {
+  // The start is 10 ms short of 2^32, so a sleep of 20 ms always passes the wrap. If the system
+  // clock is already beyond the start, the offset wraps in 64 bits and the sum wraps back.
+  const uint64_t start = 0xFFFFFFF6ull;
+  fake_.base = &SystemClockSource();
+  const uint64_t offset = start - fake_.base->MonotonicMs();
+  fake_.now = offset;
+  SleepMs(20);
+  EXPECT_GE(MonotonicMs(), start + 20);
+  // Compared with the chosen start, not with a first reading that a slow machine could take late.
+  const uint32_t tick = TickCount();
+  EXPECT_LT(tick, static_cast<uint32_t>(start));
+  EXPECT_TRUE(TickAfter(tick, static_cast<uint32_t>(start)));
+  // The base did the sleeping, so the offset has not moved.
+  EXPECT_EQ(fake_.sleeps, (std::vector<uint32_t>{20}));
+  EXPECT_EQ(fake_.now, offset);
+}
+
+TEST_F(FakeClockTest, AFakeOnTheSystemClockGivesItsLocalTime) {
+  fake_.local.year = 1;
+  EXPECT_EQ(GetLocalTime().year, 1);
+  fake_.base = &SystemClockSource();
+  // The year may turn between the two readings.
+  const uint16_t before = SystemClockSource().Now().year;
+  const uint16_t year = GetLocalTime().year;
+  EXPECT_GE(year, before);
+  EXPECT_LE(year, before + 1);
+}
+
 TEST(SystemClockTest, ComesBackWhenTheFakeIsRemoved) {
   FakeClock fake;
   SetClockSource(&fake);
   SetClockSource(nullptr);
-  // Clearing the source reverts to a clock other than the fake.
+  // Clearing the source reverts to the system's own clock, which is not the fake.
+  EXPECT_EQ(&CurrentClock(), &SystemClockSource());
   EXPECT_NE(&CurrentClock(), static_cast<ClockSource*>(&fake));
 }
 
@@ -85,8 +158,10 @@
   }
   SleepMs(0);
   const uint64_t start = MonotonicMs();
+  const uint32_t startTick = TickCount();
   SleepMs(20);
   EXPECT_GE(MonotonicMs() - start, 20u);
+  EXPECT_TRUE(TickAfter(TickCount(), startTick));
   EXPECT_GE(start, before);
   // The system tick is the monotonic clock's low word, read a moment later.
   const uint64_t mono = MonotonicMs();
